The rules that tell receipts apart are stated piecemeal. The texts for quote, order confirmation, delivery note, credit note and invoice are compared separately in several predicates, and an ordinary invoice has its document type read three times just to learn that it is not one of the other documents. Draft and issued invoice repeat the same conditions, and the test for a true flag is written twice. State each of these rules in one place, so that a new document type or a changed rule cannot leave the predicates disagreeing. Every predicate must keep answering exactly as it does today.

The predicates work directly on the text that document_type_of returns. is_quote, is_order_confirmation and is_delivery_note each compare it with one literal, issued_invoice_variant compares it with "credit-note", and both is_final_outgoing_invoice and is_recurring_series_invoice compare it with "invoice". A misspelled literal in any of these compiles without complaint and simply never matches.

The combination in is_non_invoice_document is an or over three predicates, and each of them reads the member again. For an ordinary invoice all three are false, so the type is read three times. is_final_outgoing_invoice goes through that check and then asks for the type once more, which makes four reads for an income receipt that qualifies. The cost is small, but it shows that no single step decides what the document is.

The greater risk lies in adding a type. Whoever introduces another document that must not be booked has to remember to extend the or in is_non_invoice_document. If that is forgotten, the new document has invoice data and is not rejected, so it counts as a draft or as an issued invoice. Nothing at compile time points to the omission.

I therefore want one step that turns the stored text into an enumeration, with a small table that pairs each text with its enumerator. The predicates then compare enumerators, and is_non_invoice_document becomes a switch that names every enumerator. With the usual switch warnings enabled, a new enumerator that is missing from that switch is flagged by the compiler, which is the reminder that the or cannot give.

Texts outside the table need care. The type comes from free-form data, so it can be any string. Today an unknown text fails all three comparisons in is_non_invoice_document, so the receipt is treated as a draft or an issued invoice, yet it is not a final outgoing invoice because the text is not "invoice". I keep that with an enumerator called unlisted, for which the switch returns false. Mapping unknown texts to invoice would be shorter, but it would make is_final_outgoing_invoice and is_recurring_series_invoice accept receipts that they reject now.

document_type_of itself has to go on returning the text. It is declared for other files, and the receipt selection compares its result with "invoice". The enumeration therefore stays internal to this file and is computed from that function, which also means that the fallback to "invoice" for a missing or non-text member is inherited instead of being written a second time.

The second repetition is between is_invoice_draft and is_issued_invoice_with_document. Both require invoice data and a document that is not a non-invoice one, and they differ only in whether has_stored_document is negated. Their mutual exclusion therefore depends on two expressions being kept in step by hand. I prefer one function that returns a stage: none, draft or issued. A receipt then has exactly one stage, and the two predicates merely ask which one it is.

Expressing one predicate as the negation of the other would not do. A receipt without invoice data, or a quote, is neither a draft nor an issued invoice, so a plain negation would turn one of the two answers wrong. The stage none makes this third case explicit. The test for invoice data comes first in that function, because document_type_of alone would probably call a receipt without such data an invoice.

Consider an income receipt whose invoice data is {"documentType":"quote"}, with a status of "Abgelegt". At present is_quote is true, so is_non_invoice_document is true and both the draft and the issued predicate are false. Under the new code the table gives quote, the switch returns true and the stage is none, so both predicates are false again. is_final_outgoing_invoice is false before and after.

Now take an income receipt with {"documentType":"proforma"} and the same status. No literal matches today, so it is an issued invoice with a document but not a final outgoing invoice. The table has no entry for "proforma", so the type is unlisted, the switch returns false and the stage is issued. The final predicate then compares unlisted with invoice and answers false. If the status is "Bereit" and both paths are empty, the same receipt is a draft under either version.

The third repetition is the strict test for a JSON true, which is_advance_invoice and recurring_series_active both spell out as non-null, boolean and true. A helper that takes the value, and not an object with a key, suits both, since one looks in the invoice data and the other in the recurrence block. In recurring_series_active the separate is_object test can go as well, because Value::find is documented to return null when the value is no object. A recurrence stored as the text "monthly" thus still gives false, and so does an "active" of 1 or "true".

In is_recurring_series_invoice only the comparison changes, along with the order of the two tests. Both tests are free of side effects and lead to the same return, so a receipt without invoice data is still rejected, now before its type is looked up. Credit notes and quotes are also rejected as before, whatever series id they carry.

No signature changes, so callers such as the margin scheme, which casts the issued variant to a byte, and the credit notes, which rely on is_final_outgoing_invoice, keep what they have. issued_invoice_variant must also go on testing for a credit note before the advance flag, because a credit note carrying that flag has to remain a credit note.

A test worth having would run each of the five listed texts, an unlisted one, a non-text type and missing invoice data through all the predicates, once with a stored document and once without. It should pin that draft and issued are never both true, that the unlisted type is issued but not final, and that a flag counts only when it is a real JSON true. The includes need only <array> for the table; everything else is already in use.

@@ -7,10 +7,56 @@
  */
 #include "tax/receipt_class.hpp"
 
+#include <array>
+
 #include "app/payload_bytes.hpp"
 #include "i18n/translate.hpp"
 
 namespace moraven::tax {
+
+namespace {
+
+// The document types that the predicates tell apart. `unlisted` stands for any other text under
+// "documentType": such a receipt is not of the type invoice, yet it is not one of the non-invoice
+// documents either.
+enum class KnownDocumentType : std::uint8_t {
+  invoice,
+  credit_note,
+  quote,
+  order_confirmation,
+  delivery_note,
+  unlisted
+};
+
+struct DocumentTypeCode {
+  std::string_view code;
+  KnownDocumentType type;
+};
+
+// A new type needs an enumerator, a line here and a case in is_non_invoice_document.
+constexpr std::array<DocumentTypeCode, 5> document_type_codes{{
+    {"invoice", KnownDocumentType::invoice},
+    {"credit-note", KnownDocumentType::credit_note},
+    {"quote", KnownDocumentType::quote},
+    {"order-confirmation", KnownDocumentType::order_confirmation},
+    {"delivery-note", KnownDocumentType::delivery_note},
+}};
+
+// Builds on document_type_of, so a receipt without invoice data is an `invoice` here too.
+KnownDocumentType known_document_type(const Receipt& receipt) {
+  const std::string_view text = document_type_of(receipt);
+  for (const DocumentTypeCode& known : document_type_codes) {
+    if (known.code == text) return known.type;
+  }
+  return KnownDocumentType::unlisted;
+}
+
+// Only a JSON true counts; the text "true", the number 1 and an absent value (null) do not.
+bool is_json_true(const records::Value* value) {
+  return value != nullptr && value->is_bool() && value->as_bool();
+}
+
+}  // namespace
 
 // Returns a pointer into the receipt, so the receipt must outlive its use. Null covers missing
 // data and data that is not an object, and the JSON readers below accept that null, which lets
@@ -52,25 +98,37 @@
   return json_text_field(&*receipt.invoiceData, "documentType").value_or("invoice");
 }
 
-bool is_quote(const Receipt& receipt) { return document_type_of(receipt) == "quote"; }
+bool is_quote(const Receipt& receipt) { return known_document_type(receipt) == KnownDocumentType::quote; }
 bool is_order_confirmation(const Receipt& receipt) {
-  return document_type_of(receipt) == "order-confirmation";
-}
-bool is_delivery_note(const Receipt& receipt) { return document_type_of(receipt) == "delivery-note"; }
+  return known_document_type(receipt) == KnownDocumentType::order_confirmation;
+}
+bool is_delivery_note(const Receipt& receipt) {
+  return known_document_type(receipt) == KnownDocumentType::delivery_note;
+}
 
 bool is_non_invoice_document(const Receipt& receipt) {
-  return is_quote(receipt) || is_order_confirmation(receipt) || is_delivery_note(receipt);
+  // Names every enumerator and has no default, so that the compiler can point out a type that was
+  // added without a decision here.
+  switch (known_document_type(receipt)) {
+    case KnownDocumentType::quote:
+    case KnownDocumentType::order_confirmation:
+    case KnownDocumentType::delivery_note:
+      return true;
+    case KnownDocumentType::invoice:
+    case KnownDocumentType::credit_note:
+    case KnownDocumentType::unlisted:
+      return false;
+  }
+  return false;
 }
 
 bool is_advance_invoice(const Receipt& receipt) {
-  const records::Value* advance = invoice_data_field(receipt, "advanceInvoice");
-  // Only a JSON true counts; the text "true" does not.
-  return advance != nullptr && advance->is_bool() && advance->as_bool();
+  return is_json_true(invoice_data_field(receipt, "advanceInvoice"));
 }
 
 IssuedInvoiceVariant issued_invoice_variant(const Receipt& receipt) {
   // Tested first, so a credit note that also carries the advance flag is still a credit note.
-  if (document_type_of(receipt) == "credit-note") return IssuedInvoiceVariant::credit_note;
+  if (known_document_type(receipt) == KnownDocumentType::credit_note) return IssuedInvoiceVariant::credit_note;
   if (is_advance_invoice(receipt)) return IssuedInvoiceVariant::advance;
   return IssuedInvoiceVariant::ordinary;
 }
@@ -81,25 +139,36 @@
          (receipt.filedPath && !receipt.filedPath->empty()) || receipt.status == "Abgelegt";
 }
 
-// Draft and issued invoice exclude each other through has_stored_document; a receipt without
-// invoice data is neither.
+namespace {
+
+// A receipt has exactly one stage, so draft and issued invoice exclude each other. `none` covers
+// receipts without invoice data and the non-invoice documents.
+enum class InvoiceDataStage : std::uint8_t { none, draft, issued };
+
+InvoiceDataStage invoice_data_stage(const Receipt& receipt) {
+  if (!receipt.invoiceData || is_non_invoice_document(receipt)) return InvoiceDataStage::none;
+  return has_stored_document(receipt) ? InvoiceDataStage::issued : InvoiceDataStage::draft;
+}
+
+}  // namespace
+
 bool is_invoice_draft(const Receipt& receipt) {
-  return receipt.invoiceData.has_value() && !is_non_invoice_document(receipt) &&
-         !has_stored_document(receipt);
+  return invoice_data_stage(receipt) == InvoiceDataStage::draft;
 }
 
 bool is_issued_invoice_with_document(const Receipt& receipt) {
-  return receipt.invoiceData.has_value() && !is_non_invoice_document(receipt) && has_stored_document(receipt);
-}
-
+  return invoice_data_stage(receipt) == InvoiceDataStage::issued;
+}
+
+// Narrower than the issued stage, which credit notes and unlisted types reach as well.
 bool is_final_outgoing_invoice(const Receipt& receipt) {
   return receipt.kind == "income" && is_issued_invoice_with_document(receipt) &&
-         document_type_of(receipt) == "invoice";
+         known_document_type(receipt) == KnownDocumentType::invoice;
 }
 
 bool is_recurring_series_invoice(const Receipt& receipt) {
   // Credit notes and quotes are turned away even if they carry a series id.
-  if (document_type_of(receipt) != "invoice" || !receipt.invoiceData) return false;
+  if (!receipt.invoiceData || known_document_type(receipt) != KnownDocumentType::invoice) return false;
   std::optional<std::string_view> series =
       json_text_field(invoice_data_field(receipt, "recurrence"), "seriesId");
   return series && !series->empty();
@@ -123,9 +192,8 @@
 bool recurring_series_active(const Receipt& latest, bool ended) {
   if (ended) return false;
   const records::Value* recurrence = invoice_data_field(latest, "recurrence");
-  if (recurrence == nullptr || !recurrence->is_object()) return false;
-  const records::Value* active = recurrence->find("active");
-  return active != nullptr && active->is_bool() && active->as_bool();
+  // `find` gives null for a recurrence that is no object, which counts as inactive.
+  return recurrence != nullptr && is_json_true(recurrence->find("active"));
 }
 
 std::string recurring_next_date(const Receipt& latest) {
